When a write fails for lack of space, quota or write access in a folder that the user has moved through the settings (document export, mind maps, speech models, video downloads), the closing line names only the deepest subfolder of the failed file. The user does not recognise that path and is not told which setting leads there. For these four folders, as set when the session begins, the line should name the folder itself, say what it is for, and offer changing its setting as another remedy. The lines for the user-data folder, the knowledge base and unknown places must stay as they are.

The line a role says when a folder takes no more writes is meant to name the folder as the user knows it. `unwritable_folder` does that for two places only, `core::USER_DATA_DIR()` and `core::FROZEN_KNOWLEDGE_BASE_DIR()`. For any other file it returns `file.parent_path()`, which is whatever subfolder the failed file happens to be in.

That fallback is too weak for the folders the settings can move. `core/user_data.hpp` lists five of them in `FOLDER_SETTINGS`: the knowledge base, the document export, the mind maps, the speech recognition models and the video downloads. The knowledge base is already handled. The other four can point to another disk, and a separate disk is exactly the kind that fills up or is mounted read-only on its own.

Take `video.download_dir` set to `/mnt/media/bili`, a user-data folder at `/home/u/data`, and a write to `/mnt/media/bili/BV1/parts/a.mp4` that fails with `ENOSPC`. Neither known folder contains the file, so the present line begins with 无法写入数据文件夹 `/mnt/media/bili/BV1/parts`. The user never chose that path, and the line closes with the general advice to free space or restore write access. Nothing tells the user that one setting would move the downloads elsewhere.

With the change, the same failure names `/mnt/media/bili`, followed by （视频下载文件夹）. The cause text is the same as before, and the advice also offers to point `video.download_dir` at another writable folder. The sentence in the middle, which says that the role has stopped and ended its session, keeps its wording.

The obvious way would be to look the settings up inside the storage callback, when the news arrives. I reject that because the callback runs on the thread of the failed write. The configuration document has to be read under a shared lock of `config_mutex()`, and code that saves with `save_config()` holds the exclusive lock meanwhile. If that save is the write that fails, the callback would ask for a shared lock on a thread that already owns the exclusive one, and the process could hang at the moment it should be stopping.

So `begin()` collects the folders before it installs the watch, and the callback carries its own copy. The callback then takes no settings lock for them. The price is that a folder moved during a session is not recognised until the next one, and a write there falls back to the parent folder as today. That seems acceptable, and the task asks for the folders as they are when the session begins.

Collecting them needs some care with the lock too. `core::config()` loads the document on first use, and loading may log, while the rule for that lock is not to log while holding it. I therefore call `core::config()` first and take the shared lock afterwards. By the time a role calls `begin()`, the document is probably loaded already, so this is normally just a reference.

For the paths I use `core::configured_folder`, because it resolves a relative value, a leading `~` and links in the same way for every reader of the setting. Reading the raw text would bring back differences that this function exists to remove. `core::configured_folder_key` gives the key that actually supplied the value. This matters for the document export, where either `output_dir` or `folder_name` can name the folder, and the advice has to mention the one in use.

The knowledge base stays out of the collected list, although it is one of the five settings. The process works with the frozen folder, and the live setting may already differ from it. Its line also has to keep its present text. The switch over `core::FolderSetting` gives it no label, and the loop skips any setting without one.

The order of the tests keeps the existing results stable. The user-data folder and the frozen knowledge base are tried first, as now, so a mind-map folder placed inside the user-data folder is still reported as the user-data folder. Only a file that today ends at `file.parent_path()` can get a different answer, and only when one of the four collected folders contains it.

Among the moved folders, one can lie inside another. With the document export at `/mnt/d` and the mind maps at `/mnt/d/maps`, a failed write to `/mnt/d/maps/x.html` is inside both. I sort the list by number of path elements, deepest first: `/mnt/d/maps` has four elements and `/mnt/d` has three, so the mind-map folder is the one named. If two settings name the same folder, the stable sort keeps the order of `FOLDER_SETTINGS` and the first one is named. The path alone cannot decide between them.

The containment test itself does not change. It moves into `lies_in`, so that both loops use the same rule, and it still works on path text without touching the disk. That matters even more now, since this code runs just after a file system has refused a write. A writer that passes a path through an unresolved link would not match the resolved folder, but it then gets the parent folder, which is the present behaviour.

I also move the wording out of the callback into `folder_unwritable_line`, because the label and the second remedy depend on the same match. The match points into the vector that the callback owns, so it is valid for as long as the line is being built. `vidkit::hold_login_requests()` still runs before any of this and before `happen`, so requests are held before the line is composed.

A test should set one of the four folders outside the user-data folder, begin a session, and report a failure two levels below it through `utils::note_write_failure`. It should expect the configured folder, its label and the setting's key in the line. Further cases should pin down the nested folders, a document export named by `folder_name`, and the unchanged full text for a file in the user-data folder and for one in an unrelated place.

@@ -4,10 +4,15 @@
  * Signal, where the first news sets the cause, says its line and wakes wait(). begin() has to come
  * first, since it creates the Signal the other methods read. rate_limit_outlasted() stands apart:
  * it is asked for, and keeps no state here.
+ *
+ * begin() also takes down where the settings put the folders that the user can move, for the line
+ * about a folder that takes no more writes. The callback must not read the settings itself: the
+ * write that failed may be the one that saves them, on a thread that holds their lock.
  */
 #include "brain/session_ends.hpp"
 
 #include "api/throttle.hpp"
+#include "core/config.hpp"
 #include "core/globals.hpp"
 #include "core/user_data.hpp"
 #include "utils/async.hpp"
@@ -18,29 +23,89 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirawen::brain {
 namespace fs = std::filesystem;
 
 namespace {
 
+// A folder of the program that a setting puts at a place of the user's choice.
+struct MovedFolder {
+  fs::path path;
+  std::string_view label;  // what it is for, as the user knows it
+  std::string setting;     // "section.key", the setting that names it
+};
+
+// What the folder of `setting` is for; empty for the knowledge base, whose folder in use is the
+// frozen one and not what the setting says now.
+std::string_view moved_folder_label(core::FolderSetting setting) {
+  switch (setting) {
+    case core::FolderSetting::kDocumentExport: return "文档导出";
+    case core::FolderSetting::kMindMap: return "思维导图";
+    case core::FolderSetting::kAsrModels: return "语音识别模型";
+    case core::FolderSetting::kVideoDownload: return "视频下载";
+    case core::FolderSetting::kKnowledgeBase: break;
+  }
+  return {};
+}
+
+// The folders that the settings name now, the deepest first, so that of two folders one inside the
+// other the inner one is found for its files.
+std::vector<MovedFolder> moved_folders() {
+  std::vector<MovedFolder> folders;
+  // The first use loads the document and may log, which must not happen under the lock.
+  const auto& cfg = core::config();
+  {
+    const std::shared_lock lock(core::config_mutex());
+    for (const core::FolderSetting setting : core::FOLDER_SETTINGS) {
+      const std::string_view label = moved_folder_label(setting);
+      if (label.empty()) continue;
+      const auto key = core::configured_folder_key(cfg, setting);
+      const auto path = core::configured_folder(cfg, setting);
+      if (!key || !path) continue;
+      folders.push_back({*path, label, std::string(key->section) + "." + std::string(key->key)});
+    }
+  }
+  const auto depth = [](const MovedFolder& folder) { return std::distance(folder.path.begin(), folder.path.end()); };
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&depth](const MovedFolder& a, const MovedFolder& b) { return depth(a) > depth(b); });
+  return folders;
+}
+
+// The test is on path text alone, without touching the disk. For the folder /data, /data/a/b.json
+// gives a/b.json and matches, while /data2/x gives ../data2/x and does not; paths with no relation
+// give an empty result.
+bool lies_in(const fs::path& file, const fs::path& folder) {
+  const fs::path rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+struct UnwritableFolder {
+  fs::path path;
+  const MovedFolder* moved;  // the entry it was found by, null for any other folder
+};
+
 // The folder that a write which found no room went to, as the user knows it.
-fs::path unwritable_folder(const fs::path& file) {
+UnwritableFolder unwritable_folder(const fs::path& file, const std::vector<MovedFolder>& moved) {
   for (const fs::path& folder : {core::USER_DATA_DIR(), core::FROZEN_KNOWLEDGE_BASE_DIR()}) {
-    // The test is on path text alone, without touching the disk. For the folder /data,
-    // /data/a/b.json gives a/b.json and matches, while /data2/x gives ../data2/x and does not;
-    // paths with no relation give an empty result.
-    const fs::path rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
-    if (!rel.empty() && *rel.begin() != "..") return folder;
-  }
-  return file.parent_path();
+    if (lies_in(file, folder)) return {folder, nullptr};
+  }
+  for (const MovedFolder& folder : moved) {
+    if (lies_in(file, folder.path)) return {folder.path, &folder};
+  }
+  return {file.parent_path(), nullptr};
 }
 
 std::string unwritable_cause(int error) {
@@ -49,6 +114,19 @@
   if (error == EDQUOT) return "磁盘配额已用完（" + system + "）";
   if (error == EROFS) return "文件系统为只读（" + system + "）";
   return system;
+}
+
+std::string folder_unwritable_line(const std::string& who, const std::vector<MovedFolder>& moved, const fs::path& file,
+                                   int error) {
+  const UnwritableFolder folder = unwritable_folder(file, moved);
+  std::string place = folder.path.string();
+  std::string remedy = "请腾出空间或恢复写入权限后再启动。";
+  if (folder.moved) {
+    place += "（" + std::string(folder.moved->label) + "文件夹）";
+    remedy = "请腾出空间或恢复写入权限，或把设置项 " + folder.moved->setting + " 改为其他可写的文件夹，然后再启动。";
+  }
+  return "无法写入数据文件夹 " + place + "：" + unwritable_cause(error) + "。" + who +
+         "已停止在B站上的一切操作并结束本次会话；" + remedy;
 }
 
 }  // namespace
@@ -95,12 +173,11 @@
   std::shared_ptr<SessionEnd> end(new SessionEnd());
   auto signal = std::make_shared<Signal>(co_await boost::asio::this_coro::executor, std::move(who), std::move(say));
   end->signal_ = signal;
-  end->watches_->storage.emplace([signal](const fs::path& file, int error) {
+  auto moved = moved_folders();
+  end->watches_->storage.emplace([signal, moved = std::move(moved)](const fs::path& file, int error) {
     // The hold comes before the news, which the role acts on only later, from its own loop.
     vidkit::hold_login_requests();
-    signal->happen(Cause::kFolderUnwritable,
-                   "无法写入数据文件夹 " + unwritable_folder(file).string() + "：" + unwritable_cause(error) + "。" + signal->who +
-                       "已停止在B站上的一切操作并结束本次会话；请腾出空间或恢复写入权限后再启动。");
+    signal->happen(Cause::kFolderUnwritable, folder_unwritable_line(signal->who, moved, file, error));
   });
   co_return end;
 }
